The libpq benchmark reads the whole million-row result into memory before it converts the first row, while our own fetch works through a small buffer block by block, so the two speeds do not describe the same way of working. We want libpq also measured while it hands the rows over as they arrive: one at a time and, where the installed libpq allows it, in pieces as large as our fetch blocks. Every fetch benchmark should report its rows per block, and the libpq ones the memory of their largest result. A libpq run that delivers the wrong number of rows should fail.

BM_FetchLibpq calls PQexecParams, which returns only after the whole result has been read, and then loops over PQntuples rows. BM_FetchSqli works differently: it is registered for fetch buffers of 4096 and 32767 bytes, and its peer sends as many whole rows per reply as fit the buffer. One side keeps a million rows of six values in memory at once, and the other keeps one block. The rows per second of both are correct, but they answer different questions.

An application that processes rows as they come would use libpq's incremental retrieval, so that is the missing counterpart. libpq has had PQsetSingleRowMode for a long time, which delivers one PGresult per row. Version 17 adds PQsetChunkedRowsMode, which delivers results of up to a given number of rows, and its header announces the function with the macro LIBPQ_HAS_CHUNK_MODE. The chunked mode is the closest match to a fetch block, because its piece size can be set to the number of rows our own buffer holds.

I keep the present whole-result benchmark. It is what most libpq programs do, its name may already be used when figures are compared over time, and its timing covers the query, the conversion and PQclear. The incremental retrieval becomes a second benchmark, BM_FetchLibpqStream, with the piece size as its argument. Turning BM_FetchLibpq itself into a streaming benchmark would silently change what an existing name means.

The piece sizes should follow from the same arithmetic as the blocks, not from copied numbers. At present the division by kRowSize stands inside the SqliPeer constructor, and the two buffer sizes stand as literals in the registration. I give the sizes names and put the division into a constexpr function, rows_per_block, so that both the peer and the libpq registration use it. A row takes 84 bytes, so 4096 gives 48 rows and 32767 gives 390, exactly what the constructor computes today.

With a piece size of 48, a million rows arrive as 20833 full pieces and one of 16 rows. With 390 there are 2564 full pieces and a last one of 40. With 1, a million results hold one row each. In all these modes libpq ends with a PGRES_TUPLES_OK result that has no rows, so the consumer must accept that status as well as PGRES_SINGLE_TUPLE and PGRES_TUPLES_CHUNK, and an empty result must do no harm.

Both libpq benchmarks have to do the same work per row, otherwise the comparison between them is worthless. The conversion code is therefore moved as it stands into PgRow::load: the DATE still gets 36525 added, so 8475 becomes 45000, the VARCHAR is still cut at 50 bytes, and the CHAR is still padded with blanks to 8. PgTally::take runs load over the rows of one result and clears it. BM_FetchLibpq calls take once, and the streaming loop calls it for each result that PQgetResult returns.

One small difference is that DoNotOptimize is now applied to the whole PgRow instead of to seven variables one after another. The struct has to be written to memory for each row either way, so I expect no visible shift in the whole-result figure, though that is worth confirming by running the benchmark before and after.

The order of the calls matters in the streaming case. The mode can be chosen only after PQsendQueryParams and before the first PQgetResult, so the two calls stand in one condition and the loop runs only when both succeed. If the mode cannot be set, falling back to a whole result would be the worst outcome, because the benchmark would report the wrong thing under a streaming name. The code takes the error text instead, and the run fails.

There is also a gap in how the present libpq benchmark judges its result. BM_FetchSqli reports an error when it gets fewer than kRows rows, whereas BM_FetchLibpq looks only at the status. If the peer sent 500 rows and a clean end, the present lines would set rows to 500 and report a speed with no complaint. The new report function compares the count with kRows, and 500 rows end in "fetch gave the wrong number of rows". Streaming needs this check even more, since an error can arrive after many good results.

Error handling needs some care with the timer. The present else branch calls SkipWithError and then goes on to PauseTiming and ResumeTiming, although the benchmark library expects the loop to be left after a skip. I collect the message in PgTally while the clock runs, pause, close the connection, and only then report and break. PQfinish comes before the break, because the peer's destructor joins a thread that probably ends only when the client is gone. In a failed run the speed and the counters are no longer filled in, which is right for a result that cannot be trusted.

Two counters make the output readable without the source. The first, rows_per_block, appears in all three benchmarks: the peer's block size for BM_FetchSqli, and the largest number of rows seen in one PGresult for libpq. I use the largest and not the average, because the short last piece would turn 390 into a fraction. It also shows that the mode took effect: the whole-result run shows 1000000 and the single-row run shows 1.

The second counter, result_bytes, is the largest value PQresultMemorySize gives for any result of the run. That function arrived in libpq 12, and the connection string already uses gssencmode, which came with the same version, so it raises no requirement at run time. It covers the PGresult only, not libpq's input buffer, so it should be read as the size of the result and not as the memory of the process.

The peer needs no new behaviour. It sends the encoded answer in one run regardless of how the client consumes it, and when the client reads more slowly, TCP flow control holds the sender back. On a libpq older than 17 the chunked arguments are not registered and the chunk status is not mentioned, so the file still compiles and the single-row case remains.

For checks, I would first confirm that BM_FetchSqli shows 48 and 390 as its rows_per_block, then that the streaming runs show 1, 48 and 390 with rows at 1000000. The result_bytes of the streaming runs should lie far below that of BM_FetchLibpq and grow with the piece size. A build against a libpq without LIBPQ_HAS_CHUNK_MODE should list only the argument 1. Temporarily making the peer send one row fewer should make both libpq benchmarks fail instead of printing a speed.

@@ -6,8 +6,13 @@
 // fetches the same six values per row into the same C types from a replay
 // peer speaking PostgreSQL's protocol 3 the same way, with one query whose
 // results come in binary form (the documented mode that spares libpq the
-// text conversions). Reported: rows/s of each ("items_per_second"), and the
-// allocations per row through the C-library table's allocator slot.
+// text conversions). libpq is measured in two ways: with the whole result
+// read into memory first, and with the rows handed over while they arrive,
+// one by one or (libpq 17 and later) in pieces of as many rows as a fetch
+// block holds. Reported: rows/s of each ("items_per_second"), the most rows
+// that came at once ("rows_per_block"), for FETCH the allocations per row
+// through the C-library table's allocator slot, and for libpq the memory of
+// the largest result it held ("result_bytes").
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +116,11 @@
 // The stored row: INTEGER, DECIMAL(16,2) 12345.67, DATE, DATETIME YEAR TO
 // SECOND 2026-12-27 05:21:00, VARCHAR(50), CHAR(8).
 constexpr int kRowSize = 4 + 9 + 4 + 8 + 51 + 8;
+// The fetch buffer sizes that are measured.
+constexpr int kSmallBuf = 4096, kLargeBuf = 32767;
+// Whole rows that fit a fetch buffer: 4096 / 84 is 48 rows, 32767 / 84 is 390. The streaming libpq
+// benchmark takes its piece sizes from here too, so that both sides get equally many rows at once.
+constexpr int rows_per_block(int bufsize) { return bufsize / kRowSize; }
 const int16_t kDtQual = TU_DTENCODE(14, TU_YEAR, TU_SECOND);
 
 std::string sqli_row(int i) {
@@ -136,8 +147,7 @@
   int perblock = 0;
 
   explicit SqliPeer(int bufsize) {
-    // Whole rows that fit the fetch buffer: 4096 / 84 is 48 rows, 32767 / 84 is 390.
-    perblock = bufsize / kRowSize;
+    perblock = rows_per_block(bufsize);
     std::string names("a\0b\0c\0d\0e\0f\0", 12);
     be16(describe, 8);
     be16(describe, 2);
@@ -368,6 +378,7 @@
     // The loop stops on any nonzero return, so the code tells the normal end, 100, from a failure.
     if (*fnsqlcode() != 100 || rows < kRows) state.SkipWithError("fetch ended early");
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_per_block"] = static_cast<double>(peer.perblock);
     state.counters["allocs_per_row"] = state.counters["allocs"].value / static_cast<double>(rows);
     sqcursfree(&c, sqgetctx());
     qvr::stream_test_unbind();
@@ -379,7 +390,12 @@
 }
 // Real time is used because the peer's thread does part of the work, and waiting on the socket
 // uses no processor time here.
-BENCHMARK(BM_FetchSqli)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FetchSqli)
+    ->Arg(kSmallBuf)
+    ->Arg(kLargeBuf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 #ifdef QVR_HAVE_LIBPQ
 
@@ -393,8 +409,9 @@
 }
 
 // Answers one connection and one query. The whole result, a million rows, is encoded in memory
-// first, so during the run the thread does little but send. It ends on libpq's Terminate message
-// or a closed socket.
+// first, so during the run the thread does little but send. Whether the client takes the result
+// whole or in pieces makes no difference here: a client that reads slowly holds the sender back
+// through TCP's flow control. The thread ends on libpq's Terminate message or a closed socket.
 struct PgPeer {
   int lfd = -1, port = 0;
   std::thread th;
@@ -510,6 +527,43 @@
     close(fd);
   }
 };
+
+// ---- the libpq client ----
+
+const char* const kPgQuery = "select a, b, c, d, e, f from t";
+
+// Connects to the replay peer. When that fails, the state is marked as skipped and the result is
+// null; the caller then leaves its loop.
+PGconn* pg_connect(benchmark::State& state, int port) {
+  // With encryption negotiation off, the first packet is the startup packet, which is what the
+  // peer waits for.
+  std::string ci = "host=127.0.0.1 port=" + std::to_string(port) +
+                   " user=u dbname=d sslmode=disable gssencmode=disable";
+  PGconn* pg = PQconnectdb(ci.c_str());
+  if (PQstatus(pg) == CONNECTION_OK) return pg;
+  state.SkipWithError(PQerrorMessage(pg));
+  PQfinish(pg);
+  return nullptr;
+}
+
+// Asks for the result of the query just sent in pieces of `per` rows. libpq takes this only
+// between the sending and the first PQgetResult. False when it refuses, or when it is too old for
+// pieces of more than one row.
+bool pg_stream_mode(PGconn* pg, int per) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  if (per > 1) return PQsetChunkedRowsMode(pg, per) == 1;
+#endif
+  return per == 1 && PQsetSingleRowMode(pg) == 1;
+}
+
+// Whether a result of this status can carry rows. The streaming modes close with an empty
+// PGRES_TUPLES_OK after the pieces.
+bool pg_has_rows(ExecStatusType st) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  if (st == PGRES_TUPLES_CHUNK) return true;
+#endif
+  return st == PGRES_TUPLES_OK || st == PGRES_SINGLE_TUPLE;
+}
 
 int16_t be16at(const char* p) { return static_cast<int16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1])); }
 int32_t be32at(const char* p) {
@@ -578,75 +632,135 @@
   for (int i = 0; i < n; ++i) dt->value.dgts[i] = static_cast<char>(f[i]);
 }
 
+// The C variables one row is converted into, of the same types as in BM_FetchSqli.
+struct PgRow {
+  int32_t id, day;
+  dec_rec d;
+  dtime_rec dt;
+  char v[51], f[9];
+  int16_t ind[6];
+
+  // Converts row i of a binary result.
+  void load(const PGresult* res, int i) {
+    for (int k = 0; k < 6; ++k) ind[k] = PQgetisnull(res, i, k) ? -1 : 0;
+    id = be32at(PQgetvalue(res, i, 0));
+    numeric_to_dec(PQgetvalue(res, i, 1), &d);
+    // Adds back the 36525 days between day 0 of DATE, 31 December 1899, and PostgreSQL's 1
+    // January 2000: 8475 becomes 45000.
+    day = be32at(PQgetvalue(res, i, 2)) + 36525;
+    const char* ts = PQgetvalue(res, i, 3);
+    // The low half is widened as unsigned; as a signed number its top bit would fill the high
+    // half.
+    timestamp_to_dt((static_cast<int64_t>(be32at(ts)) << 32) | static_cast<uint32_t>(be32at(ts + 4)), &dt);
+    int lv = PQgetlength(res, i, 4);
+    lv = lv < 50 ? lv : 50;
+    memcpy(v, PQgetvalue(res, i, 4), static_cast<size_t>(lv));
+    v[lv] = '\0';
+    int lf = PQgetlength(res, i, 5);
+    lf = lf < 8 ? lf : 8;
+    memcpy(f, PQgetvalue(res, i, 5), static_cast<size_t>(lf));
+    memset(f + lf, ' ', static_cast<size_t>(8 - lf));
+    f[8] = '\0';
+  }
+};
+
+// What one run of the query has given so far, over all its results.
+struct PgTally {
+  PgRow row;
+  long rows = 0;
+  int block = 0;      // most rows in one result
+  size_t bytes = 0;   // memory of the largest result
+  std::string error;  // text of the first failure
+
+  // Converts the rows of one result and clears it.
+  void take(PGresult* res) {
+    if (pg_has_rows(PQresultStatus(res))) {
+      int n = PQntuples(res);
+      for (int i = 0; i < n; ++i) {
+        row.load(res, i);
+        benchmark::DoNotOptimize(row);
+      }
+      rows += n;
+      block = std::max(block, n);
+      bytes = std::max(bytes, PQresultMemorySize(res));
+    } else if (error.empty()) {
+      error = PQresultErrorMessage(res);
+    }
+    PQclear(res);
+  }
+
+  // Enters the run into the state, with the timer paused. False when the run failed or the number
+  // of rows is wrong: the state is then marked as skipped, and the caller has to leave its loop.
+  bool report(benchmark::State& state) const {
+    if (!error.empty() || rows != kRows) {
+      state.SkipWithError(error.empty() ? "fetch gave the wrong number of rows" : error.c_str());
+      return false;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_per_block"] = static_cast<double>(block);
+    state.counters["result_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.items_processed() + rows);
+    return true;
+  }
+};
+
+// The whole result in memory first, then the conversions.
 void BM_FetchLibpq(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     PgPeer peer;
-    // With encryption negotiation off, the first packet is the startup packet, which is what the
-    // peer waits for.
-    std::string ci = "host=127.0.0.1 port=" + std::to_string(peer.port) +
-                     " user=u dbname=d sslmode=disable gssencmode=disable";
-    PGconn* pg = PQconnectdb(ci.c_str());
-    if (PQstatus(pg) != CONNECTION_OK) {
-      state.SkipWithError(PQerrorMessage(pg));
-      PQfinish(pg);
-      break;
-    }
+    PGconn* pg = pg_connect(state, peer.port);
+    if (pg == nullptr) break;
+    PgTally tally;
     state.ResumeTiming();
     // The last argument asks for binary results. The call returns after the whole result has been
     // read, and the conversion loop follows; both are timed.
-    PGresult* res = PQexecParams(pg, "select a, b, c, d, e, f from t", 0, nullptr, nullptr, nullptr, nullptr, 1);
-    long rows = 0;
-    if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-      int n = PQntuples(res);
-      int32_t id, day;
-      dec_rec d;
-      dtime_rec dt;
-      char v[51], f[9];
-      int16_t ind[6];
-      for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 6; ++k) ind[k] = PQgetisnull(res, i, k) ? -1 : 0;
-        id = be32at(PQgetvalue(res, i, 0));
-        numeric_to_dec(PQgetvalue(res, i, 1), &d);
-        // Adds back the 36525 days between day 0 of DATE, 31 December 1899, and PostgreSQL's 1
-        // January 2000: 8475 becomes 45000.
-        day = be32at(PQgetvalue(res, i, 2)) + 36525;
-        const char* ts = PQgetvalue(res, i, 3);
-        // The low half is widened as unsigned; as a signed number its top bit would fill the high
-        // half.
-        timestamp_to_dt((static_cast<int64_t>(be32at(ts)) << 32) | static_cast<uint32_t>(be32at(ts + 4)), &dt);
-        int lv = PQgetlength(res, i, 4);
-        lv = lv < 50 ? lv : 50;
-        memcpy(v, PQgetvalue(res, i, 4), static_cast<size_t>(lv));
-        v[lv] = '\0';
-        int lf = PQgetlength(res, i, 5);
-        lf = lf < 8 ? lf : 8;
-        memcpy(f, PQgetvalue(res, i, 5), static_cast<size_t>(lf));
-        memset(f + lf, ' ', static_cast<size_t>(8 - lf));
-        f[8] = '\0';
-        benchmark::DoNotOptimize(id);
-        benchmark::DoNotOptimize(day);
-        benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(dt);
-        benchmark::DoNotOptimize(v);
-        benchmark::DoNotOptimize(f);
-        benchmark::DoNotOptimize(ind);
-        ++rows;
-      }
+    tally.take(PQexecParams(pg, kPgQuery, 0, nullptr, nullptr, nullptr, nullptr, 1));
+    state.PauseTiming();
+    // Closed before the loop can be left, as ~PgPeer waits for the peer's thread.
+    PQfinish(pg);
+    if (!tally.report(state)) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FetchLibpq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The rows converted while they arrive, in results of range(0) rows each, so that libpq holds no
+// more of them at once than a fetch buffer does.
+void BM_FetchLibpqStream(benchmark::State& state) {
+  int per = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    PgPeer peer;
+    PGconn* pg = pg_connect(state, peer.port);
+    if (pg == nullptr) break;
+    PgTally tally;
+    state.ResumeTiming();
+    // A mode that cannot be set fails the run; going on would measure the whole result under this
+    // name.
+    if (PQsendQueryParams(pg, kPgQuery, 0, nullptr, nullptr, nullptr, nullptr, 1) == 1 &&
+        pg_stream_mode(pg, per)) {
+      while (PGresult* res = PQgetResult(pg)) tally.take(res);
     } else {
-      state.SkipWithError(PQresultErrorMessage(res));
-    }
-    PQclear(res);
+      tally.error = PQerrorMessage(pg);
+    }
     state.PauseTiming();
     PQfinish(pg);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.SetItemsProcessed(state.items_processed() + rows);
+    if (!tally.report(state)) break;
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FetchLibpq)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
+BENCHMARK(BM_FetchLibpqStream)
+    ->Arg(1)
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    ->Arg(rows_per_block(kSmallBuf))
+    ->Arg(rows_per_block(kLargeBuf))
 #endif
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+#endif
 
 }  // namespace
 
